The GIF reader repeats its colour-table copying for the global and the local table, and keeps the used-entry count within the record in a separate step. State that rule once for both tables, so the two cannot drift apart. Decoded images must not change.

When the reader fills the record's colour table, it runs one loop for the global table and an almost identical loop for the local one. Each loop stops at the table's own count or at `image->colorCount`, whichever comes first. The used count follows a different route: it is set to the raw `globalCount` or `localCount`, and a last line cuts it back to `colorCount`. The limit is therefore written three times, and until that last line runs `usedCount` can exceed the number of entries the record holds.

Both tables need the same operation: store a number of entries, but no more than fit, and record how many were stored. I put that in a small helper beside the other decoder pieces, taking the count and the three component arrays. It computes the limited count first, stores it as `usedCount` and uses it as the loop bound, so the count and the entries written always agree. I could instead choose one set of arrays with a condition and run a single loop, but that would drop the step where the local table is laid over the global one, and this step has an effect.

That effect shows when the local table is the smaller one. With a `globalCount` of 8, a `localCount` of 4 and a `colorCount` of 8, the present code leaves global colours in entries 4 to 7, with their in-use flag set, and ends with a `usedCount` of 4. Calling the helper for the global table and then for the local one gives the same entries and the same count. With a `globalCount` of 256, no local table and a `colorCount` of 16, the present code stores 16 entries, sets `usedCount` to 256 and then reduces it to 16; the helper sets 16 at once. A file without any table has a count of 0, so nothing is stored and `usedCount` is 0 either way.

Nothing else has to change, since the helper is private to this source and the reader's signature stays the same. A test should pin down the entries, the in-use flags and `usedCount` for a global table alone, for a local table over a global one, and for a local table smaller than the global one. Those results should be identical before and after.

@@ -277,6 +277,13 @@
   return kGifOk;
 }
 
+// Stores a colour table in the record, never beyond the entries it holds.
+void _IMGgifStoreTable(RasterImage *image, int count, const uint8_t *r, const uint8_t *g,
+                       const uint8_t *b) {
+  image->usedCount = count < image->colorCount ? count : image->colorCount;
+  for (int i = 0; i < image->usedCount; i++) image->colorTable[i] = {r[i], g[i], b[i], 1};
+}
+
 }  // namespace
 
 int _IMGgifHeader(RasterImage *image, FILE *stream) {
@@ -309,19 +316,10 @@
   // otherwise is not decoded into it.
   if (d->width != image->width || d->height != image->height) return -1;
 
-  // Colour tables: global first, the local one over it; never beyond the
-  // entries the record holds.
-  for (int i = 0; i < d->globalCount && i < image->colorCount; i++) {
-    image->colorTable[i] = {d->globalRed[i], d->globalGreen[i], d->globalBlue[i], 1};
-  }
-  image->usedCount = d->globalCount;
-  if (d->localTable) {
-    for (int i = 0; i < d->localCount && i < image->colorCount; i++) {
-      image->colorTable[i] = {d->localRed[i], d->localGreen[i], d->localBlue[i], 1};
-    }
-    image->usedCount = d->localCount;
-  }
-  if (image->usedCount > image->colorCount) image->usedCount = image->colorCount;
+  // Colour tables: global first, the local one over it.
+  _IMGgifStoreTable(image, d->globalCount, d->globalRed, d->globalGreen, d->globalBlue);
+  if (d->localTable)
+    _IMGgifStoreTable(image, d->localCount, d->localRed, d->localGreen, d->localBlue);
 
   // One byte a pixel, whatever the table's bits.
   const int64_t stride = _IMGalignRow(image, image->width);
